The customers and vendors window promises that on a book opened read-only its fields cannot be typed in and Add, Save and Delete are disabled. These tests only ever open the window on a book that may be changed, so a slip there would go unnoticed. Please cover a read-only book: with records, with no records, and as a lookup handing over the shown record. Moving through the records and closing must still work, the stored data must stay as it was, and the same book reopened for changing must accept edits again.

The window has two modes. On an ordinary book the user types in seven fields and has Add, Save and Delete; on a book opened read-only the header of PartyWindow says the fields cannot be typed in and those three buttons are disabled. The opening comment of this test file divides the work by kind, customers or vendors, and says nothing about how the book is open. The cases here work on a book that may be changed, so the second mode is promised but not pinned down here.

That gap matters because a failure in this mode is awkward for the user. If a field accepted text on a read-only book, the user could type a whole address and learn only on leaving the record that it cannot be written, since every write on such a book fails. If Delete stayed enabled, the user would be asked to confirm something that cannot happen. Neither slip would show in a test that runs on a writable book.

The first thing I need is a way to get a read-only book with records in it. Parties stores its records in the constructor through store, so the book has to be writable at that moment. I therefore add a reopen step to Parties instead of a constructor flag: the records go in first, then the book is closed and opened again in the wanted mode. The same step, given false, brings the book back to being open for changes, which a constructor flag could not do.

Reopening relies on what Database declares. setOnlyReading affects the books opened from then on, so it has to come before open, and the connection has to be closed first. The window holds a reference to the services and reads through that connection, so reopen destroys the window before it touches the database. The next call to open on Parties then builds a fresh window that sees the new mode.

For the address of the book I use BookLocation::parse on the book's path. The test book can be either a file or a database on a PostgreSQL server, and parse accepts both forms of name, so the helper needs no branch on the engine. A server that wants a password from the URI would probably need more, because the shown form of a URI leaves the password out. I accept that limit, since the file book is the default engine.

The alternative for reaching this mode would be to take write permission off the file. That ties the test to file permissions, does nothing for a server book, and fails to take effect when the tests run as root. setOnlyReading exists for the case where another program has the book open, so it is a real route into the mode and works the same everywhere.

Next come the buttons. press fails the test when a button is disabled, so it cannot be used to show that a button is disabled. I add changeButtons, which returns the names of those among Add, Save and Delete that are enabled, and compare that list with an empty one or with kChangeButtons. A list has the advantage over a single true or false that a failure names the button that is wrong.

The fields need keys and nothing but keys. The type helper empties a line edit by a call before it types, and such a call is not something the user can do, so it could alter a field that is closed to the keyboard. tryKeys instead selects the text, presses Delete and then types an x. The order is deliberate: if the x came first and Delete last, a field that was empty to begin with would end up empty again, and an open field would pass as a closed one.

Take record A1 with the name First. If the name field were open, tryKeys would leave x in it, and the comparison with the texts read beforehand would fail. With the field closed it still shows First. For an address line that is stored empty, an open field would show x and a closed one stays empty, so the final comparison catches an opening in any of the seven fields. isDirty must also be false, since nothing was edited.

The main case then moves. navNext goes from Customer: 1 of 2 to Customer: 2 of 2 and shows Second, and navFirst comes back. I check changeButtons again after the first move, because a window that sets its buttons when it shows a record could enable them there even if it opened correctly. Closing must work without any message box, so the case also requires that the list of boxes shown is empty and that both stored names are unchanged.

After that the same book is reopened for changing. All three buttons must be enabled, and a new name typed for A1 must reach the table when navNext leaves the record. This half guards against a test that passes for the wrong reason, such as a button name that always belongs to a disabled widget. For the same reason I add one check of changeButtons to writesAndDeletes, where the window with M1 and Z9 is opened on a writable book.

An empty read-only book deserves its own case. There is no current row, so the caption is Vendor: 0 and all seven fields are empty, and a window could well treat its fields differently when it has nothing to show. The keys must leave them empty and the three buttons must stay disabled. I close this window with Esc, which closes a window without edits, so both ways of closing are exercised in this mode.

The last case is the lookup. Someone who may only read the book can still choose a vendor in it, and handing a record over needs no write. With setChoosing on, I move to B2 and press Enter in the number field, then check the code, the name, the first and last address lines and the postal code in the PartyChoice. The two inner address lines are stored empty, so checking the outer ones shows that the texts land in their places. I do not assert whether the window is still visible, because the header does not state it in so many words.

The comment at the top has to change with this, since it says that lookups are tested with the others and one of them now lives here. I keep its rule of one kind per case: customers for the book with records, vendors for the empty book and the lookup. The new headers are booklocation.h for parse and QPushButton for the button type. The program itself stays as it is, and the new checks rest on what its headers already promise.

@@ -1,10 +1,12 @@
 // The customers and vendors windows, driven as a user drives them; the two are one window
-// class, so each case runs for one kind. Their lookups and finds are tested with the others.
+// class, so each case runs for one kind. The onlyReading cases open the book read-only, as a
+// lookup too; the other lookups and the finds are tested with the others.
 
 #include "masterstesting.h"
 #include "support/datarows.h"
 #include "support/testbook.h"
 
+#include "data/booklocation.h"
 #include "data/messages.h"
 #include "data/recordnavigator.h"
 #include "kit/navigatorbar.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <optional>
 
@@ -28,6 +31,14 @@
         store(records);
     }
     void store(const QList<QStringList>& records) { storeParties(book, kind, records); }
+    // Closes the window and the book and opens the book again, read-only or to change it. The
+    // records are stored before, while the book can still be written.
+    void reopen(bool onlyReading) {
+        window.reset();
+        book.db.close();
+        book.db.setOnlyReading(onlyReading);
+        book.db.open(BookLocation::parse(book.bookPath()));
+    }
     QStringList stored(const QString& number) {
         const QStringList rows =
             book.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -57,6 +68,30 @@
     for (int i = 0; i < PartyKind::FieldCount; ++i)
         texts << window.field(i)->text();
     return texts;
+}
+
+// The buttons that change the book: Add, Save and Delete.
+const QStringList kChangeButtons = {QStringLiteral("cmdAdd"), QStringLiteral("cmdUpdate"),
+                                    QStringLiteral("cmdDelete")};
+
+// Those of them that are enabled. (press() fails the test on a disabled button.)
+QStringList changeButtons(PartyWindow& window) {
+    QStringList enabled;
+    for (const QString& name : kChangeButtons) {
+        if (child<QPushButton>(&window, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// Tries to change every field with keys alone; type() empties a field by a call, which no
+// user can make. The letter comes last, so that a field empty before shows it if it is open.
+void tryKeys(PartyWindow& window) {
+    for (int i = 0; i < PartyKind::FieldCount; ++i) {
+        window.field(i)->selectAll();
+        QTest::keyClick(window.field(i), Qt::Key_Delete);
+        QTest::keyClicks(window.field(i), QStringLiteral("x"));
+    }
 }
 
 QString caption(PartyWindow& window) {
@@ -137,6 +172,7 @@
         }
         p.store({{"M1", "Middle"}, {"Z9", "Last"}});
         PartyWindow& window = p.open();
+        QCOMPARE(changeButtons(window), kChangeButtons);
         press(window, "cmdAdd");
         QCOMPARE(caption(window), QStringLiteral("Vendor: 3 of 3"));
         // Each field takes only as many characters as its column holds; nothing is upper-cased.
@@ -177,6 +213,80 @@
         p.book.prompts.verifyAllShown();
     }
 
+    void onlyReading() {
+        Parties p(0, {{"A1", "First", "1 High Street"}, {"B2", "Second", "2 High Street"}});
+        p.reopen(true);
+        QVERIFY(p.book.db.isReadOnly());
+        {
+            PartyWindow& window = p.open();
+            QCOMPARE(caption(window), QStringLiteral("Customer: 1 of 2"));
+            QCOMPARE(window.field(1)->text(), QStringLiteral("First"));
+            QCOMPARE(changeButtons(window), QStringList());
+            // No key changes a field.
+            const QStringList first = shown(window);
+            tryKeys(window);
+            QCOMPARE(shown(window), first);
+            QVERIFY(!window.isDirty());
+            // The navigator still moves, and showing another record enables nothing.
+            press(window, "navNext");
+            QCOMPARE(caption(window), QStringLiteral("Customer: 2 of 2"));
+            QCOMPARE(window.field(1)->text(), QStringLiteral("Second"));
+            QCOMPARE(changeButtons(window), QStringList());
+            press(window, "navFirst");
+            QCOMPARE(shown(window), first);
+            // It closes without a word, and the book is as it was.
+            press(window, "cmdClose");
+            QVERIFY(!window.isVisible());
+            QVERIFY(p.book.prompts.shown().isEmpty());
+            QCOMPARE(p.count(), 2);
+            QCOMPARE(p.stored("A1").value(1), QStringLiteral("First"));
+            QCOMPARE(p.stored("B2").value(1), QStringLiteral("Second"));
+        }
+        // The same book opened to change it takes edits again.
+        p.reopen(false);
+        QVERIFY(!p.book.db.isReadOnly());
+        PartyWindow& window = p.open();
+        QCOMPARE(changeButtons(window), kChangeButtons);
+        type(window.field(1), QStringLiteral("Changed"));
+        press(window, "navNext");
+        QCOMPARE(p.stored("A1").value(1), QStringLiteral("Changed"));
+    }
+
+    void onlyReadingEmpty() {
+        Parties p(1);
+        p.reopen(true);
+        PartyWindow& window = p.open();
+        QCOMPARE(caption(window), QStringLiteral("Vendor: 0"));
+        QCOMPARE(changeButtons(window), QStringList());
+        // Without a record the fields are closed to keys as well.
+        tryKeys(window);
+        QCOMPARE(shown(window), QStringList(PartyKind::FieldCount, QString()));
+        QTest::keyClick(window.field(0), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(p.book.prompts.shown().isEmpty());
+        QCOMPARE(p.count(), 0);
+    }
+
+    void onlyReadingLookup() {
+        // Choosing a record writes nothing, so a read-only book hands it over all the same.
+        Parties p(1, {{"A1", "First"},
+                      {"B2", "Second", "2 Dock Road", "", "", "Harbourside", "HB1 2XY"}});
+        p.reopen(true);
+        PartyWindow& window = p.open();
+        window.setChoosing(true);
+        press(window, "navNext");
+        QVERIFY(!window.chosen());
+        QTest::keyClick(window.field(0), Qt::Key_Return);
+        const std::optional<PartyChoice> chosen = window.chosen();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->code, QStringLiteral("B2"));
+        QCOMPARE(chosen->name, QStringLiteral("Second"));
+        QCOMPARE(chosen->address[0], QStringLiteral("2 Dock Road"));
+        QCOMPARE(chosen->address[3], QStringLiteral("Harbourside"));
+        QCOMPARE(chosen->postalCode, QStringLiteral("HB1 2XY"));
+        QVERIFY(p.book.prompts.shown().isEmpty());
+    }
+
     void closingAndEscape() {
         // An imported record may hold more than a field accepts; showing it must not cut it.
         const QString longLine = QStringLiteral("An imported line of forty characters xxx");
